Picture cannot be written in RGB_565: put stores the samples at chroma-style offsets, so at reads back a different colour and a neighbouring pixel changes too. The planar 4:2:2 codes and the 32-bit RGB codes are also treated as semi-planar 4:2:0, with a buffer of 1.5 bytes per pixel that is too small for them. For these codes, we want buffers of the right size, samples that sit where the layout puts them and read back as written, and matching answers from isYuv and halvesChromaLines. The codes that already work must keep their offsets and sizes, because the conversion tests rest on them.

The knowledge of what a pixel code means is spread over several functions today. pictureBytes switches on the code to find a size, isYuv and halvesChromaLines each compare against their own short list, places tests for the two 888 codes and then for the two planar 4:2:0 codes, and at has its own branch for RGB_565. Each list is right for the codes its author had in mind, but the lists do not cover the same codes, and the gaps between them produce wrong pictures without any error.

The clearest gap is RGB_565. at decodes the 16-bit word itself, with its own offset, but put has no such branch. It calls places, which returns early only for BGR_888 and RGB_888. An RGB_565 code therefore falls through to the chroma arithmetic and gets three offsets as if it were a semi-planar 4:2:2 picture. All three lie inside the buffer, since that size is also two bytes per pixel, so the guard page never catches the mistake.

A small example shows the damage. Take a zeroed RGB_565 picture with stride 4 and two lines, and call put(1, 0, {31, 0, 0}). places returns pixel 1 for a, and with base 8, column 0 and line 0 it returns 8 and 9 for b and c. So byte 1 becomes 31 and bytes 8 and 9 become 0. Reading (1, 0) back looks at bytes 2 and 3 and gives {0, 0, 0}. Reading (0, 0) sees the word 0x1F00 and gives {3, 56, 0}, although nobody wrote to that pixel.

The second gap is the default case of pictureBytes together with the final branch of places. YCbCr_422_P and YCrCb_422_P land in both. A 64×32 picture of either code gets 3072 bytes, while two bytes per pixel would need 4096. halvesChromaLines answers true for them because it excludes only the two semi-planar 4:2:2 codes, and places then interleaves their chroma because it knows planar layouts only as 4:2:0. The swapped order of YCrCb_422_P is also lost, since the swapped expression names just three codes.

The 32-bit RGB codes are in the same position. RGBA_8888, RGBX_8888, BGRA_8888 and BGRX_8888 count as YUV, receive 1.5 bytes per pixel instead of four, and have their samples placed as luma and chroma. The colour helpers follow isYuv, so red returns {82, 90, 240} for an RGBA picture, which is the YUV triple.

I could patch each function with more comparisons: a branch in put, two more cases in pictureBytes, another exclusion in halvesChromaLines, and so on. That would repair today's cases but keep the cause, which is that a new code has to be remembered in five places. I prefer one table in the anonymous namespace, with a row per code that holds the packing, the bits per pixel and whether the order is swapped. Size, chroma rules and offsets then follow from the same row and cannot disagree.

Four facts per row are enough. Twelve bits per pixel in a YUV layout already means 4:2:0, so halvesChromaLines can derive its answer from bits, and a separate flag could only contradict it. The swapped flag serves both families: for RGB it means that blue comes before red, and for YUV it means that Cr comes before Cb. In both cases places exchanges the offsets, so a Sample keeps its order of red, green, blue or Y, Cb, Cr.

The public header stays as it is, so Places remains three offsets. For RGB_565 I let all three name the first byte of the pixel's word. at and put can then both start from places, and the separate offset calculation in at goes away. Two small functions, one that splits a word and one that builds it, sit side by side, which makes it easy to check that they use the same shifts. With the example above, places gives 2, the word is 0xF800, byte 2 becomes 0x00 and byte 3 becomes 0xF8. Reading (1, 0) yields {31, 0, 0}, and (0, 0) stays {0, 0, 0}.

Planar 4:2:2 needs its size and its offsets changed together. In the 64×32 YCbCr_422_P picture, pixel (2, 1) has its chroma at 2050 and 2051 under the present rules. With full chroma lines and planes of half a luma plane each, the first offset is 2048 + 32 + 1, which is 2081, and the second is 1024 further, at 3105. That second offset lies beyond the present 3072 bytes, so correct placement without the larger buffer would leave the allocation. With 4096 bytes, the last pixel (63, 31) reaches 3071 and 4095, and 4095 is exactly the last byte.

For the existing planar 4:2:0 codes I keep the distance between the planes at base / 4 instead of computing it from the row width and the number of chroma lines. The two agree for even sizes, but with a stride of 5 and 5 lines base / 4 is 6, while two columns by two lines is 4. Changing that would move samples in odd-sized pictures that work today. The 4:2:2 case uses base / 2 for consistency. The size expression is equally safe: multiplying by 12 and dividing by 8 rounds down just as multiplying by 3 and dividing by 2 does.

Codes without a row still need an answer. Tests that check how the engine refuses a format probably build a Picture with such a code, so throwing there would be a needless break. The fallback keeps what these codes get now: 12 bits per pixel, semi-planar, Cb first, counted as YUV. For the 32-bit codes the fourth byte belongs to no sample. put leaves it alone, because Sample has no field for alpha and inventing a value would hide what a test had stored there.

Values that are too large for an RGB_565 channel need a rule as well. put already keeps the low eight bits through its casts, so I mask to five, six and five bits in the same spirit. Without the mask, an oversized green would spill into red and corrupt a second channel. Writing the word low byte first matches how at reads it and what the format header says about this code.

The table should be constexpr. The code lists sources and destinations are vectors built during static initialisation, and a test program may call isYuv while it is still setting up its parameters. A constant table is ready before any of that runs. The lookup is a linear search over fifteen rows, done up to five times in places, counting the calls to halvesChromaLines, and once more in at or put, which should be cheap enough for test pictures.

The differences a caller can notice are confined to the codes that were wrong. isYuv becomes false for the four 32-bit codes, halvesChromaLines becomes false for those and for the two planar 4:2:2 codes, and red gives {255, 0, 0} for the 32-bit ones. The tests call these helpers mostly with entries of sources and destinations, whose answers do not change. A test for this should write one RGB_565 pixel, read it back and check that its neighbour is untouched. It should also check memory().size() for planar 4:2:2 and a 32-bit code, and write the last pixel of each to prove that it stays in front of the guard page.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures in the Rockchip RGA pixel layouts on page-guarded memory, and reads and
- * writes them sample by sample with its own offset arithmetic. A Picture sizes its Guarded buffer
- * from its code and strides. places maps a pixel to the byte offsets of its three samples, which
- * put and fill use; at uses them too, except for RGB_565, whose 16-bit word it decodes itself.
+ * writes them sample by sample with its own offset arithmetic. One table says how each known code
+ * packs its pixels; sizes, chroma rules and offsets follow from it. A Picture sizes its Guarded
+ * buffer from its code and strides. places maps a pixel to the byte offsets of its three samples,
+ * which at, put and fill use; for RGB_565 all three are the start of the pixel's 16-bit word, which
+ * at splits and put builds.
  * info turns the picture or a rectangle of it into an rga_info_t that points at the buffer. red,
  * green, blue and distance give the colours expected per layout and compare samples by their
  * largest channel difference.
@@ -20,21 +22,63 @@
 namespace pictures {
 namespace {
 
-// Three bytes per pixel for the 888 codes, two for RGB_565 and 4:2:2 semi-planar, and 1.5 (rounded
-// down) for any other code, e.g. 64×64 in 4:2:0 is 4096 luma plus 2048 chroma bytes.
+// How the three samples of a pixel are stored: as neighbouring bytes, in one 16-bit word, or as
+// luma followed by chroma, which is either two planes or one plane of interleaved pairs.
+enum class Packing { Bytes, Word565, Planar, SemiPlanar };
+
+struct Layout {
+    int code;
+    Packing packing;
+    std::size_t bits;  // per pixel, chroma included; a YUV layout with 12 is 4:2:0, with 16 4:2:2
+    bool swapped;      // blue before red, or Cr before Cb
+};
+
+// Constant, so it can be read even while other objects are still being initialised.
+constexpr Layout layouts[] = {
+    {RK_FORMAT_RGB_888, Packing::Bytes, 24, false},
+    {RK_FORMAT_BGR_888, Packing::Bytes, 24, true},
+    {RK_FORMAT_RGBA_8888, Packing::Bytes, 32, false},
+    {RK_FORMAT_RGBX_8888, Packing::Bytes, 32, false},
+    {RK_FORMAT_BGRA_8888, Packing::Bytes, 32, true},
+    {RK_FORMAT_BGRX_8888, Packing::Bytes, 32, true},
+    {RK_FORMAT_RGB_565, Packing::Word565, 16, false},
+    {RK_FORMAT_YCbCr_422_SP, Packing::SemiPlanar, 16, false},
+    {RK_FORMAT_YCrCb_422_SP, Packing::SemiPlanar, 16, true},
+    {RK_FORMAT_YCbCr_422_P, Packing::Planar, 16, false},
+    {RK_FORMAT_YCrCb_422_P, Packing::Planar, 16, true},
+    {RK_FORMAT_YCbCr_420_SP, Packing::SemiPlanar, 12, false},
+    {RK_FORMAT_YCrCb_420_SP, Packing::SemiPlanar, 12, true},
+    {RK_FORMAT_YCbCr_420_P, Packing::Planar, 12, false},
+    {RK_FORMAT_YCrCb_420_P, Packing::Planar, 12, true},
+};
+
+// Stands in for every code without a row, so that such a picture can still be built.
+constexpr Layout unlisted = {RK_FORMAT_UNKNOWN, Packing::SemiPlanar, 12, false};
+
+const Layout& layoutOf(int code) {
+    for (const Layout& layout : layouts) {
+        if (layout.code == code) {
+            return layout;
+        }
+    }
+    return unlisted;
+}
+
+// Red is in the top 5 bits, green in the middle 6 and blue in the low 5, e.g. 0xF800 gives
+// {31, 0, 0}.
+Sample unpack565(int word) {
+    return {word >> 11, word >> 5 & 0x3f, word & 0x1f};
+}
+
+// Keeps the low bits of a sample that is too large, so it cannot spill into another channel.
+int pack565(const Sample& sample) {
+    return (sample.a & 0x1f) << 11 | (sample.b & 0x3f) << 5 | (sample.c & 0x1f);
+}
+
+// Rounded down to whole bytes, e.g. 64×64 in 4:2:0 is 4096 luma plus 2048 chroma bytes.
 std::size_t pictureBytes(int code, int wstride, int hstride) {
     const auto pixels = static_cast<std::size_t>(wstride) * static_cast<std::size_t>(hstride);
-    switch (code) {
-        case RK_FORMAT_BGR_888:
-        case RK_FORMAT_RGB_888:
-            return pixels * 3;
-        case RK_FORMAT_RGB_565:
-        case RK_FORMAT_YCbCr_422_SP:
-        case RK_FORMAT_YCrCb_422_SP:
-            return pixels * 2;
-        default:
-            return pixels * 3 / 2;
-    }
+    return pixels * layoutOf(code).bits / 8;
 }
 
 }  // namespace
@@ -53,13 +97,14 @@
     {RK_FORMAT_YCbCr_420_P, "YCbCr_420_P"},
 };
 
-// Any code other than the three RGB ones counts as YUV, including codes not listed here.
+// A code without a row in the table counts as YUV, and as 4:2:0.
 bool isYuv(int code) {
-    return code != RK_FORMAT_BGR_888 && code != RK_FORMAT_RGB_888 && code != RK_FORMAT_RGB_565;
+    const Packing packing = layoutOf(code).packing;
+    return packing == Packing::Planar || packing == Packing::SemiPlanar;
 }
 
 bool halvesChromaLines(int code) {
-    return isYuv(code) && code != RK_FORMAT_YCrCb_422_SP && code != RK_FORMAT_YCbCr_422_SP;
+    return isYuv(code) && layoutOf(code).bits == 12;
 }
 
 // Rounds the size up to whole pages and maps one more page, which is then made inaccessible. data_
@@ -95,18 +140,23 @@
 // Luma (or the first colour) is at y*stride+x. Chroma follows the luma plane, at base =
 // stride*lines. Its column and line are clamped, so odd sizes reuse the last chroma cell: e.g.
 // with stride 5, x=4 gives column min(2, 1) = 1. Planar layouts keep two planes with rows half a
-// stride wide, the second plane base/4 after the first (64×32: 2048 and 2560). Semi-planar layouts
-// interleave a pair every two bytes.
+// stride wide, the second plane base/4 after the first in 4:2:0 (64×32: 2048 and 2560) and base/2
+// after it in 4:2:2 (2048 and 3072). Semi-planar layouts interleave a pair every two bytes.
 Picture::Places Picture::places(int x, int y) const {
     const auto stride = static_cast<std::size_t>(wstride_);
     const auto lines = static_cast<std::size_t>(hstride_);
     const auto pixel = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-    if (code_ == RK_FORMAT_BGR_888) {
-        // BGR stores blue first, so red is the third byte.
-        return {pixel * 3 + 2, pixel * 3 + 1, pixel * 3};
-    }
-    if (code_ == RK_FORMAT_RGB_888) {
-        return {pixel * 3, pixel * 3 + 1, pixel * 3 + 2};
+    const Layout& layout = layoutOf(code_);
+    if (layout.packing == Packing::Word565) {
+        // The three samples share one word, which starts here.
+        return {pixel * 2, pixel * 2, pixel * 2};
+    }
+    if (layout.packing == Packing::Bytes) {
+        // Swapped layouts store blue first, so red is the third byte. The fourth byte of a 32-bit
+        // pixel belongs to no sample.
+        const std::size_t start = pixel * (layout.bits / 8);
+        return layout.swapped ? Places{start + 2, start + 1, start}
+                              : Places{start, start + 1, start + 2};
     }
     const std::size_t column = std::min(static_cast<std::size_t>(x) / 2, stride / 2 - 1);
     const std::size_t line = halvesChromaLines(code_)
@@ -115,41 +165,41 @@
     const std::size_t base = stride * lines;
     std::size_t first = 0;
     std::size_t second = 0;
-    if (code_ == RK_FORMAT_YCbCr_420_P || code_ == RK_FORMAT_YCrCb_420_P) {
+    if (layout.packing == Packing::Planar) {
         first = base + line * (stride / 2) + column;
-        second = first + base / 4;
+        second = first + base / (halvesChromaLines(code_) ? 4 : 2);
     } else {
         first = base + line * stride + column * 2;
         second = first + 1;
     }
-    const bool swapped = code_ == RK_FORMAT_YCrCb_420_P || code_ == RK_FORMAT_YCrCb_420_SP ||
-                         code_ == RK_FORMAT_YCrCb_422_SP;
     // Swapping the two chroma offsets for the YCrCb codes makes b always Cb and c always Cr,
     // whichever byte order the layout has.
-    return swapped ? Places{pixel, second, first} : Places{pixel, first, second};
+    return layout.swapped ? Places{pixel, second, first} : Places{pixel, first, second};
 }
 
 Sample Picture::at(int x, int y) const {
     const std::uint8_t* bytes = memory_.data();
-    if (code_ == RK_FORMAT_RGB_565) {
-        const std::size_t place =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(wstride_) +
-             static_cast<std::size_t>(x)) *
-            2;
-        // Little-endian word: red is in the top 5 bits, green in the middle 6 and blue in the low
-        // 5, e.g. 0xF800 gives {31, 0, 0}.
-        const int word = bytes[place] | bytes[place + 1] << 8;
-        return {word >> 11, word >> 5 & 0x3f, word & 0x1f};
-    }
     const Places place = places(x, y);
+    if (layoutOf(code_).packing == Packing::Word565) {
+        // Little-endian word.
+        return unpack565(bytes[place.a] | bytes[place.a + 1] << 8);
+    }
     return {bytes[place.a], bytes[place.b], bytes[place.c]};
 }
 
 void Picture::put(int x, int y, const Sample& sample) {
     const Places place = places(x, y);
-    memory_.data()[place.a] = static_cast<std::uint8_t>(sample.a);
-    memory_.data()[place.b] = static_cast<std::uint8_t>(sample.b);
-    memory_.data()[place.c] = static_cast<std::uint8_t>(sample.c);
+    std::uint8_t* bytes = memory_.data();
+    if (layoutOf(code_).packing == Packing::Word565) {
+        // Low byte first, as at reads it.
+        const int word = pack565(sample);
+        bytes[place.a] = static_cast<std::uint8_t>(word & 0xff);
+        bytes[place.a + 1] = static_cast<std::uint8_t>(word >> 8);
+        return;
+    }
+    bytes[place.a] = static_cast<std::uint8_t>(sample.a);
+    bytes[place.b] = static_cast<std::uint8_t>(sample.b);
+    bytes[place.c] = static_cast<std::uint8_t>(sample.c);
 }
 
 // Covers the whole strides, so in 4:2:0 each chroma cell is written four times with the same
@@ -191,8 +241,8 @@
     return record;
 }
 
-// YUV layouts get one triple; RGB_565 gets red at its 5-bit maximum of 31, and the 888 codes get
-// 255.
+// YUV layouts get one triple; RGB_565 gets red at its 5-bit maximum of 31, and the RGB layouts with
+// a byte per sample get 255.
 Sample red(int code) {
     if (isYuv(code)) {
         return {82, 90, 240};
